The tune from this generator sounds flat. The bridge only replays the lead's first phrase over the same four chords, and every note plays at its sample's fixed volume. Looped notes also ring on into patterns that leave their channel empty. Give the bridge its own chords, melody and softer voice, with a quiet echo. Make the off-beat bass, the arpeggio's weaker steps and every other hat softer. Add vibrato to held melody notes, and a snare roll at the end of the answer and the bridge. Silence leftover notes where a channel rests. Keep the order, speed, tempo and "M.K." layout.

The generator builds four patterns and plays them in the order 0, 1, 2, 1, 3, 2. Pattern 3 is meant to be the lighter bridge, but it is made from `{false, false, &kPhraseA}`. It therefore has the melody of pattern 1 with the snare, hat and arpeggio taken away. `MakePattern` also always reads `kChords[row / 16]`, so the bridge cannot leave the main progression. Thinning out the band is the only contrast that it offers.

The second weakness is dynamics. `MakePattern` fills in only the sample and the note of each cell, and the only effects in the tune are the two 0xF ones that `main` sets for speed and tempo. The low bass note and its octave are equally loud, as are all the hats and all four arpeggio steps. The format has room for an effect in each cell, and the generator hardly uses it.

The third weakness is closer to a bug. The arpeggio and lead samples are looped, and in this format an empty cell means "carry on", not "stop". In pattern 1 the arpeggio ends on row 63 with the fourth tone of the G chord, which is G-3. The bridge has no arpeggio, so its third channel is empty from row 0 to row 63. That G-3 therefore drones under the whole bridge, including the bars over Am and F.

The lead has the same problem if the player repeats the tune, which it probably does. The order ends with pattern 2, whose last lead note is B-3 on row 60. Pattern 0 has a null lead, so nothing on the fourth channel would end that B-3 the second time round. The cure is a cell with no sample and no note that sets the volume to 0, placed on row 0 of each channel that rests. The next note brings its sample number with it, and that restores the sample's own volume, so nothing has to be undone later.

For the bridge I pass the chords in through `Arrangement` instead of branching on a flag inside `MakePattern`. A pointer to four chords keeps the `row / 16` lookup as it is and leaves `kChords` alone. I choose Dm, Am, F and E. The E chord contains G#, which pulls back to A minor, and pattern 2 follows the bridge and starts on Am. `Note` compares the first two characters of a name, as its table of names already holds the sharps, so "G#2" and "G#3" need no new parsing.

The bridge melody moves more slowly than the two lead phrases, and it gets a voice of its own: a nearly pure sine with a little of the second harmonic. Its two terms can add up to at most 120, so it stays within the range of a signed byte even before `Clip`. The sample goes at the end of `MakeSamples`, and its number goes at the end of `SampleNumber`, because the two must agree in order. The six existing samples keep their numbers, and the file grows by the 32 bytes of the new waveform.

With the arpeggio gone, the third channel is free during the bridge, so I use it for an echo of the melody three rows later at volume 12. I do not want a separate switch for this. The rule is simply that a pattern with a melody and no arpeggio gets the echo, and the bridge is the only such pattern. An echo that would fall beyond row 63 has to be dropped, since rows index the pattern unchecked. The bridge's last note is on row 56, so its echo lands on row 59 and nothing is lost today, but the check keeps later phrases safe.

The delay means that an echoed note can sound over the next chord, so I choose the notes near the bar lines with that in mind. The A-2 on row 14 is echoed on row 17, where it belongs to Am. The E-3 on row 46 is echoed on row 49, where it belongs to the E chord. The first echo falls on row 3, so the silencing cell on row 0 of that channel is never overwritten.

For dynamics I use the set-volume effect, 0xC, rather than quieter copies of the samples. Copies would cost space and sample numbers for something that the cell can already say. The bass octave plays at 38, the three weaker arpeggio steps at 16, and the hats on beats 2 and 10 at 16. Strong notes carry no effect and keep the volume of their sample, so this only takes level away and cannot make the mix louder than it is now.

Each cell holds a single effect, so clashes matter. `main` writes the speed and tempo into the first two channels of row 0 in pattern 0. The kick there and the bass root both play at their samples' volumes, without an effect, so nothing gets lost. The silencing cell for the resting lead goes into the fourth channel of that row, which `main` does not touch.

Vibrato goes only on melody notes that last at least four rows, and it starts on their third row so that the attack stays clean. The effect acts only in the row that carries it, so it is repeated on each row until the next note. The length of a note is the distance to the next entry of the phrase, or to row 64 for the last one. In `kPhraseB`, the G-3 on row 46 lasts two rows and stays plain, while the B-3 on row 60 gets vibrato on rows 62 and 63. This makes rising rows a requirement for a phrase, and the comment has to say so.

The roll covers rows 57 to 63, straight after the last kick on row 56, with one snare hit per row and a volume that ends at 44, the snare's own level. It has to take priority over the normal beat, because the drums share one channel and rows 58, 60 and 62 would otherwise hold a hat, a snare and a hat. I put it at the end of pattern 2 and of the bridge, because those close a section. Pattern 1 stays without it, as its phrase leads on into other material.

The encoded bytes show the difference. On row 2 of pattern 1 the bass plays A-2, whose period is 254. Its cell comes out as 00 FE 10 00 today, and it becomes 00 FE 1C 26, since 38 is 0x26. On row 0 of the bridge the third channel is 00 00 00 00 today, which lets the G-3 ring on, and it becomes 00 00 0C 00, which silences it. `Encode` needs no change in behaviour, because it already puts `c.effect` into the third byte and `c.param` into the fourth. Only its comment gains an example of a cell with an effect.

One thing has to be checked outside this generator. Whatever plays the module in the program must support effects 0x4 and 0xC, which so far it has never needed for this tune. Both are basic effects of the format, so it probably does. A useful test would decode the written file and check that the order and the "M.K." tag are unchanged, that speed 6 and tempo 125 are still on row 0, and that no volume goes above 64. It should also check that each channel resting at the start of a pattern begins with volume 0, and that rows 57 to 63 hold the snare in patterns 2 and 3 only.

@@ -1,6 +1,7 @@
 // Writes TANDRILO.MOD: our own short tune, a four-channel module in the
 // classic 31-sample "M.K." layout with synthesized samples. A minor,
-// Am F C G, four bars to a pattern: drums, bass, an arpeggio and a lead.
+// four bars to a pattern: drums, bass, an arpeggio and a lead over Am F C G,
+// and a lighter bridge over Dm Am F E with a flute and its echo.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,14 @@
 
 // Numbers start at 1 and must follow the order in which MakeSamples adds its samples; 0 in a cell
 // means no sample.
-enum SampleNumber { kBass = 1, kLead, kKick, kSnare, kHat, kArp };
+enum SampleNumber { kBass = 1, kLead, kKick, kSnare, kHat, kArp, kFlute };
+
+// The effects the tune uses, by their numbers in the module format.
+enum EffectNumber {
+  kVibrato = 0x4,    // param: speed in the high four bits, depth in the low four
+  kSetVolume = 0xC,  // param: 0 to 64, in place of the sample's own volume
+  kSetSpeed = 0xF,   // param: ticks a row below 32, beats a minute from 32 on
+};
 
 struct Sample {
   const char* name;
@@ -85,6 +93,9 @@
                  return 70 * std::exp(-t * 70) * high;
                })});
   s.push_back({"arpeggio", 22, true, Cycle(32, [](double p) { return 110 * (p < 0.5 ? 4 * p - 1 : 3 - 4 * p); })});
+  s.push_back({"flute", 36, true, Cycle(32, [](double p) {
+                 return 100 * std::sin(2 * kPi * p) + 20 * std::sin(4 * kPi * p);
+               })});
   return s;
 }
 
@@ -107,6 +118,10 @@
 };
 using Pattern = std::array<std::array<Cell, 4>, 64>;
 
+// A looped sample sounds until something stops it, and an empty cell does not. This cell does; the
+// next note with a sample number restores the volume.
+constexpr Cell kSilence = {0, -1, kSetVolume, 0};
+
 struct Chord {
   const char* bass;       // the root, low
   const char* bassHigh;   // an octave up
@@ -118,13 +133,21 @@
     {"C-2", "C-3", {"G-2", "C-3", "E-3", "G-3"}},
     {"G-1", "G-2", {"G-2", "B-2", "D-3", "G-3"}},
 };
+// The bridge's own progression. Its last chord, E, leads back to A minor.
+constexpr Chord kBridgeChords[4] = {
+    {"D-1", "D-2", {"A-2", "D-3", "F-3", "A-3"}},
+    {"A-1", "A-2", {"A-2", "C-3", "E-3", "A-3"}},
+    {"F-1", "F-2", {"F-2", "A-2", "C-3", "F-3"}},
+    {"E-1", "E-2", {"G#2", "B-2", "E-3", "G#3"}},
+};
 
 // The row is used as an index into a pattern without a check, so it must stay within 0 to 63.
 struct Tone {
   int row;
   const char* note;
 };
-// The lead's two phrases, one note every few rows over the four bars.
+// The lead's two phrases and the flute's one for the bridge, one note every few rows over the four
+// bars. The rows of a phrase must rise, since each note is held up to the row of the next.
 const std::vector<Tone> kPhraseA = {
     {0, "E-3"},  {3, "D-3"},  {6, "C-3"},  {8, "D-3"},  {10, "E-3"}, {12, "A-2"}, {16, "F-3"},
     {19, "E-3"}, {22, "C-3"}, {24, "A-2"}, {28, "C-3"}, {32, "G-3"}, {35, "E-3"}, {38, "C-3"},
@@ -135,31 +158,95 @@
     {20, "A-2"}, {22, "C-3"}, {24, "F-3"}, {28, "E-3"}, {32, "E-3"}, {36, "G-3"}, {40, "C-3"},
     {44, "E-3"}, {46, "G-3"}, {48, "B-2"}, {52, "D-3"}, {56, "G-3"}, {60, "B-3"},
 };
-
-// Chooses the parts of a pattern: snare also switches the hat, and a null lead leaves the fourth
-// channel empty. The kick and the bass play regardless.
+// The notes near the bar lines are chosen so that their echo also fits the next chord.
+const std::vector<Tone> kPhraseBridge = {
+    {0, "F-3"},  {6, "E-3"},  {8, "D-3"},  {14, "A-2"}, {16, "E-3"}, {22, "C-3"}, {24, "A-2"},
+    {32, "A-3"}, {38, "G-3"}, {40, "F-3"}, {46, "E-3"}, {48, "G#3"}, {54, "E-3"}, {56, "B-2"},
+};
+
+// The snare roll that closes a section: one hit a row from just after the last kick to the end of
+// the pattern, at these volumes.
+constexpr int kFillRow = 57;
+constexpr int kFillVolumes[64 - kFillRow] = {14, 18, 24, 36, 24, 32, 44};
+
+constexpr int kHeldRows = 4;  // a melody note of at least this length gets vibrato
+constexpr int kEchoDelay = 3;  // rows
+constexpr int kEchoVolume = 12;
+
+// Chooses the parts of a pattern: snare also switches the hat, and a null lead silences the fourth
+// channel. Without the arpeggio the third channel echoes the lead. The kick and the bass play
+// regardless.
 struct Arrangement {
+  const Chord* chords;  // four, one for each bar
   bool snare;
   bool arpeggio;
+  bool fill;  // end with the snare roll
   const std::vector<Tone>* lead;
-};
+  int voice;  // the number of the sample that plays the lead
+};
+
+// The drums share one channel, so a row holds at most one of them: the roll in its rows, otherwise
+// kick on 0 and 8, snare on 4 and 12, hat on 2, 6, 10 and 14.
+Cell DrumCell(const Arrangement& a, int row) {
+  const int beat = row % 16;
+  if (a.fill && row >= kFillRow) {
+    return {kSnare, Note("C-2"), kSetVolume, kFillVolumes[row - kFillRow]};
+  }
+  if (beat == 0 || beat == 8) return {kKick, Note("C-2")};
+  if (a.snare && (beat == 4 || beat == 12)) return {kSnare, Note("C-2")};
+  // The hat after a kick is softer than the one after a snare.
+  if (a.snare && beat % 8 == 2) return {kHat, Note("C-2"), kSetVolume, 16};
+  if (a.snare && beat % 8 == 6) return {kHat, Note("C-2")};
+  return {};
+}
+
+// The root on every fourth row, and its softer octave halfway between.
+Cell BassCell(const Chord& chord, int row) {
+  if (row % 2 != 0) return {};
+  if (row % 4 == 0) return {kBass, Note(chord.bass)};
+  return {kBass, Note(chord.bassHigh), kSetVolume, 38};
+}
+
+// The chord's tones in turn, with the weight on the first.
+Cell ArpeggioCell(const Chord& chord, int row) {
+  const int step = row % 4;
+  if (step == 0) return {kArp, Note(chord.tones[step])};
+  return {kArp, Note(chord.tones[step]), kSetVolume, 16};
+}
+
+void AddMelody(Pattern& p, const std::vector<Tone>& phrase, int voice) {
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    const int start = phrase[i].row;
+    const int end = i + 1 < phrase.size() ? phrase[i + 1].row : 64;
+    p[start][3] = {voice, Note(phrase[i].note)};
+    if (end - start < kHeldRows) continue;
+    // The note begins plain. An effect lasts for its own row only, so each later row repeats it.
+    for (int row = start + 2; row < end; ++row) p[row][3] = {0, -1, kVibrato, 0x82};
+  }
+}
+
+// Repeats the melody softly in the third channel. What would fall after the last row is dropped.
+void AddEcho(Pattern& p, const std::vector<Tone>& phrase, int voice) {
+  for (const Tone& t : phrase) {
+    const int row = t.row + kEchoDelay;
+    if (row < 64) p[row][2] = {voice, Note(t.note), kSetVolume, kEchoVolume};
+  }
+}
 
 Pattern MakePattern(const Arrangement& a) {
   Pattern p{};
   for (int row = 0; row < 64; ++row) {
-    const Chord& chord = kChords[row / 16];
-    const int beat = row % 16;
-    Cell& drum = p[row][0];
-    // The drums share one channel, so a row holds at most one of them: kick on 0 and 8, snare on 4
-    // and 12, hat on 2, 6, 10 and 14.
-    if (beat == 0 || beat == 8) drum = {kKick, Note("C-2")};
-    else if (a.snare && (beat == 4 || beat == 12)) drum = {kSnare, Note("C-2")};
-    else if (a.snare && beat % 4 == 2) drum = {kHat, Note("C-2")};
-    if (row % 2 == 0) p[row][1] = {kBass, Note(row % 4 == 0 ? chord.bass : chord.bassHigh)};
-    if (a.arpeggio) p[row][2] = {kArp, Note(chord.tones[row % 4])};
-  }
+    const Chord& chord = a.chords[row / 16];
+    p[row][0] = DrumCell(a, row);
+    p[row][1] = BassCell(chord, row);
+    if (a.arpeggio) p[row][2] = ArpeggioCell(chord, row);
+  }
+  // A resting channel must not carry on the last note of the pattern before.
+  if (!a.arpeggio) p[0][2] = kSilence;
+  if (!a.lead) p[0][3] = kSilence;
   if (a.lead) {
-    for (const Tone& t : *a.lead) p[t.row][3] = {kLead, Note(t.note)};
+    AddMelody(p, *a.lead, a.voice);
+    if (!a.arpeggio) AddEcho(p, *a.lead, a.voice);
   }
   return p;
 }
@@ -204,7 +291,8 @@
       for (const Cell& c : row) {
         const int period = c.note >= 0 ? kPeriods[c.note] : 0;
         // The sample number and the period are split across the bytes: bass A-1 is sample 1 with
-        // period 508, or 0x1FC, and comes out as 01 FC 10 00.
+        // period 508, or 0x1FC, and comes out as 01 FC 10 00. The effect shares the third byte:
+        // bass A-2 with the volume set to 38 comes out as 00 FE 1C 26.
         out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | period >> 8));
         out.push_back(static_cast<uint8_t>(period & 0xFF));
         out.push_back(static_cast<uint8_t>((c.sample & 0x0F) << 4 | c.effect));
@@ -227,16 +315,21 @@
     return 2;
   }
   std::vector<Pattern> patterns = {
-      MakePattern({true, true, nullptr}),     // the band comes in
-      MakePattern({true, true, &kPhraseA}),   // the lead's first phrase
-      MakePattern({true, true, &kPhraseB}),   // its answer
-      MakePattern({false, false, &kPhraseA}), // a lighter bridge
+      // the band comes in
+      MakePattern({kChords, true, true, false, nullptr, kLead}),
+      // the lead's first phrase
+      MakePattern({kChords, true, true, false, &kPhraseA, kLead}),
+      // its answer, closed by the roll
+      MakePattern({kChords, true, true, true, &kPhraseB, kLead}),
+      // a lighter bridge, with the roll to bring the band back
+      MakePattern({kBridgeChords, false, false, true, &kPhraseBridge, kFlute}),
   };
-  // A cell holds one effect, so speed and tempo go into two channels of the first row. They are
-  // set after MakePattern because it assigns whole cells.
-  patterns[0][0][0].effect = 0xF;  // speed 6 ticks a row
+  // A cell holds one effect, so speed and tempo go into two channels of the first row, where the
+  // kick and the bass root have none of their own. They are set after MakePattern because it
+  // assigns whole cells.
+  patterns[0][0][0].effect = kSetSpeed;  // speed 6 ticks a row
   patterns[0][0][0].param = 6;
-  patterns[0][0][1].effect = 0xF;  // 125 beats a minute
+  patterns[0][0][1].effect = kSetSpeed;  // 125 beats a minute
   patterns[0][0][1].param = 125;
   const std::vector<uint8_t> file = Encode(MakeSamples(), patterns, {0, 1, 2, 1, 3, 2});
   FILE* out = std::fopen(argv[1], "wb");
